The closing tests leave parts of the connection-ending contract unchecked. Nothing exercises `shutdownAndDrain` directly, so its promise to end sending while keeping the stream open is untested, and so is a graceful close facing a peer that stays connected. The large-response test compares lengths but not bytes, and the `sendFile` test would miss surplus bytes after the expected ones or a header sent for a missing file. Please cover these cases from the client's side of the socket. A regression here would mean truncated responses, stray bytes or threads held too long. Existing checks must stay.

The graceful close test reads the client end in a hand-written loop around `platform::recvSome`. The loop appends each chunk to `got` and stops at the first status other than `IoStatus::kOk`, which it expects to be `IoStatus::kClosed`. That is a good way to observe the server: it shows what arrived and that the connection ended in an orderly manner. However, the loop lives inside one test, so no other test can make the same observation without copying it.

After the loop, the only comparison is `got.size()` against `response.size()`. That catches a truncated response, but not a damaged one. If one byte arrived as another character, both sizes would still be equal and the test would pass. The received string and the expected string are both in scope, so comparing their contents costs almost nothing.

The `sendFile` test has a similar gap at the other end. It asks `platform::recvExact` for `got.size()` bytes and compares them with the header plus the content. With a content of `abc`, the expected text is 11 bytes long, counting the 8 bytes of `HEAD\r\n\r\n`. If `sendFile` sent a twelfth byte, `recvExact` would still return the first 11, the comparison would succeed, and the surplus byte would stay in the socket unnoticed. On a kept-alive connection such a byte would be taken for the start of the next response.

The missing file check has a related weakness. It passes no header, so it only establishes the return value. The contract in the header says that the header goes out together with the file's first block. A file that cannot be opened has no first block, so the client should receive nothing. A header sent on its own would leave the client waiting for a body that never comes, and the present call cannot reveal that.

The remaining gap is `shutdownAndDrain`. It is declared separately from `gracefulClose` because the owner may still have to deregister the socket before closing it. The useful property is therefore a pair: the client reads end-of-stream, and yet the stream is still valid on the server side. `gracefulClose` ends with the close, so a test that goes through it cannot tell the two steps apart.

I move the loop into a helper, `readToEnd`, which takes a descriptor and returns what arrived. It keeps the buffer size, the 5000 ms time-out and the expectation of `kClosed`, so the large-response test loses nothing. I prefer this to repeating `recvExact` with a larger count, because a fixed count says nothing about what follows it. Reading until the end of the stream reports missing bytes, surplus bytes and a broken connection through one call.

For the drain test I send `last` and run `shutdownAndDrain` in a `std::async` task, because it does not return while the client keeps its end open and its bound has not passed. The client then calls `readToEnd` and should get exactly `last`, which proves that the sending side has ended although the client has closed nothing. Next the client sends `late`, which the drain should accept and discard, and resets its descriptor. I call `done.get()` before looking at `s.valid()`, so the main thread does not inspect the stream while the task still owns it.

The second new test gives `gracefulClose` a bound of 200 ms and a client that neither sends nor closes. Here the call can run on the test's own thread, since it has to return by itself. Afterwards the stream must be invalid, and the client must still be able to read `last` followed by an orderly end. This separates giving up on the peer from throwing away the response.

The time limit in that test needs some care. The header allows single waits of up to 5 s, and I have not confirmed that a wait is shortened to what remains of the bound; it probably is. A tight limit near 200 ms would also be fragile on a loaded machine. I therefore accept anything below 10 s, which leaves room for one full wait and is still far below the default bound of 60 s. An implementation that ignored its argument and used the default would fail. I do not assert a minimum duration, because rounding to whole milliseconds could make that unreliable.

In the `sendFile` test I keep the exact read and both comparisons, and put the stricter observation at the end. A second call for the missing file passes the header and must also return false. Then `s.close()` ends the connection and `readToEnd` must return an empty string. That one comparison covers both gaps: a twelfth byte in the `abc` example would now appear as a string of length one, and a header sent for the missing file would appear as 8 bytes. Closing only after the missing file calls matters, because a call on a closed stream would return false for the wrong reason.

For the content of the large response I use `EXPECT_TRUE(got == response)` rather than `EXPECT_EQ`, so that a failure does not print two huge strings; the size comparison stays in front of it and gives the readable message. The new tests name `std::chrono` clocks and durations, so I include `<chrono>` directly, together with `<string>` and `<utility>`, which the file also relies on. The opening comment gains a sentence about `readToEnd`, since it already explains how the client end is observed.

@@ -2,12 +2,17 @@
  * Tests the liveness check, graceful close and file sending over real loopback sockets.
  * connectedPair builds a client and server socket, the server end is usually wrapped in a
  * tls::Stream, and the client end is read or closed directly to see what the server side did.
+ * readToEnd collects what the client gets up to the end of the stream, which shows missing and
+ * surplus bytes alike.
  */
 #include "http/server/closing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "http/server/send.h"
 #include "platform/socket.h"
@@ -27,6 +32,22 @@
   auto c = platform::connectTcp("127.0.0.1", platform::localPort(l->get()), 5000);
   auto s = platform::acceptConnection(l->get(), 5000);
   return {std::move(c.value()), std::move(s.value())};
+}
+
+// Reads `fd` until the peer ends its sending side and returns what arrived.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[65536];
+  for (;;) {
+    size_t n = 0;
+    IoStatus st = platform::recvSome(fd, buf, sizeof buf, 5000, &n);
+    if (st != IoStatus::kOk) {
+      // Only an orderly close may end the read loop; any other status fails the test.
+      EXPECT_EQ(st, IoStatus::kClosed);
+      return got;
+    }
+    got.append(buf, n);
+  }
 }
 
 TEST(ClosingTest, AliveTestTreatsAnyReadableIdleConnectionAsDead) {
@@ -58,6 +79,35 @@
   }
 }
 
+TEST(ClosingTest, ShutdownAndDrainEndsSendingButKeepsTheStreamOpen) {
+  auto [client, server] = connectedPair();
+  tls::Stream s(std::move(server));
+  ASSERT_TRUE(sendData(s, "last"));
+  auto done = std::async(std::launch::async,
+                         [&] { shutdownAndDrain(s, std::chrono::seconds(5)); });
+  // The client reads end-of-stream although it has closed nothing itself.
+  EXPECT_EQ(readToEnd(client.get()), "last");
+  // The drain discards what the client still sends.
+  EXPECT_EQ(platform::sendAll(client.get(), "late", 1000), IoStatus::kOk);
+  client.reset();
+  done.get();
+  // Closing is left to the owner of the stream.
+  EXPECT_TRUE(s.valid());
+}
+
+TEST(ClosingTest, GracefulCloseGivesUpOnAPeerThatStaysOpen) {
+  auto [client, server] = connectedPair();
+  tls::Stream s(std::move(server));
+  ASSERT_TRUE(sendData(s, "last"));
+  // The client neither sends nor closes, so the bound has to end the drain.
+  auto start = std::chrono::steady_clock::now();
+  gracefulClose(s, std::chrono::milliseconds(200));
+  // Leaves room for one wait of 5 s, yet stays far below the default bound of 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(s.valid());
+  EXPECT_EQ(readToEnd(client.get()), "last");
+}
+
 TEST(ClosingTest, GracefulCloseDeliversTheResponseDespiteUnreadInput) {
   auto [client, server] = connectedPair();
   // The client sent more than the server will ever read.
@@ -72,19 +122,10 @@
     gracefulClose(s, std::chrono::seconds(5));
     return ok;
   });
-  std::string got;
-  char buf[65536];
-  for (;;) {
-    size_t n = 0;
-    IoStatus st = platform::recvSome(client.get(), buf, sizeof buf, 5000, &n);
-    if (st != IoStatus::kOk) {
-      // Only an orderly close may end the read loop; any other status fails the test.
-      EXPECT_EQ(st, IoStatus::kClosed);
-      break;
-    }
-    got.append(buf, n);
-  }
+  std::string got = readToEnd(client.get());
   EXPECT_EQ(got.size(), response.size());
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(got == response);
   client.reset();  // lets the drain end
   EXPECT_TRUE(done.get());
 }
@@ -103,8 +144,12 @@
   ASSERT_EQ(platform::recvExact(client.get(), got.data(), got.size(), 5000), IoStatus::kOk);
   EXPECT_TRUE(sent.get());
   EXPECT_EQ(got, "HEAD\r\n\r\n" + content);
-  // A missing file makes sendFile return false.
+  // A missing file makes sendFile return false, with or without a header.
   EXPECT_FALSE(sendFile(s, dir.file("missing.bin")));
+  EXPECT_FALSE(sendFile(s, dir.file("missing.bin"), "HEAD\r\n\r\n"));
+  // Nothing follows the first file: no surplus bytes, and no header for the missing one.
+  s.close();
+  EXPECT_EQ(readToEnd(client.get()), "");
 }
 
 }  // namespace
